The full-text reader can return rows without their snippets and give the snippets afterwards for chosen rows. The shortcuts test compares rows and snippets only when they are read together, so a snippet attached to the wrong row or lost on the deferred path would go unnoticed here. Please extend the test so that rows read without snippets come back bare, and so that snippets asked for afterwards match the plain ranking statement. Cover the random queries, a term index that is behind, a request for only some of the rows, and a match whose text is empty.

This test file holds each full-text shortcut against the plain form it stands for. Its opening comment names the rows that the reader keeps and the staged search, but it says nothing about when the snippets are read. FullTextReader has two ways of giving them. `rows` returns them at once by default, while `Snippets::Later` leaves them out and `snippets` supplies them for a list of ids. Only the first way is compared here.

The second way deserves its own check because it can fail where the first cannot. When snippets are delivered with the rows, each one already sits beside its id and rank. When they are fetched later, they come back in an unordered map keyed by id, and the caller has to join the two. A mistake in that lookup, or rows left over from an earlier request, would leave ids and ranks correct while the snippet text is wrong. Comparing ranks alone would not reveal it.

I want one helper that reads rows in the deferred way and rebuilds the `Ranked` form that the comparisons already use. It then needs no second notion of equality, because id, snippet and rank are compared exactly, in order. The alternative is to compare the map with the rows inside each test, but that repeats the join several times and makes it easy to forget the rank. The helper also expects every row to arrive with an empty snippet, since otherwise `Later` could quietly behave like `Now` and still pass.

The helper hands the ids over in reverse order. The contract is that a snippet belongs to an id, not to a position, and passing the ids in result order would hide code that relies on position. The rebuilt list still follows the order in which `rows` returned the rows, so a ranking error on the deferred path also shows up in the comparison.

A row whose snippet is empty needs care. The reader's description says that the answer is empty for such a row, but that leaves open whether the map holds an empty string or has no entry for the id. I treat both as an empty string in `snippet_of`. This does not loosen the check: if an entry is missing for a row whose plain snippet has text, the comparison sees an empty string against that text and fails.

In the random test, the deferred read belongs after the block that adds `matches - reader.rows_scored()` to `skipped_somewhere`. A second run on the same reader probably increases its counters, so running it earlier would distort that sum. With the figures in the existing comment, 200 matches and 40 scored rows add 160. If the repeated run scored another 40 rows before the subtraction, the sum would gain only 120. Reusing the reader is deliberate, because it is meant to keep its prepared statements from one query to the next, and a repeated run exercises that as well.

The test for a term index that is behind has the same ordering constraint. It expects `ranked_from_term_index()` to be 1 while the index is current and 0 once it is behind. For the query "error" with a current index, the deferred read would probably raise the counter to 2, so it has to follow that expectation. By then `actual` has been compared with `plain_rows`, so I can compare the deferred rows with `actual` directly and avoid running the plain statement again. This covers deferred snippets on both ranking paths.

Asking for all the kept rows is still not how a caller is likely to use this. It probably shows a few rows and wants snippets for those alone. A separate test therefore asks for every second row of the plain result. If the result has ten rows, the ids come from positions 0, 2, 4, 6 and 8, and the map may hold at most five entries. Each of those five snippets must equal the plain one. One reader serves all the queries of that test, so rows left over from the previous request would have a chance to surface.

The same test adds a message with the title "quokka" and an empty text. That word is in the title only, so the message matches while the text column has nothing to excerpt, and the plain snippet is an empty string. At present no case in these places pins that down. The new test first confirms that the plain snippet is empty, and then expects the same from the deferred read and from the partial request. The other two queries, "the OR error" and "err*", cover an OR of plain terms and a prefix.

The cost is a second ranking and a snippet request for each combination in the random test, which makes it slower. I accept that because the variety of queries, filters and limits is what gives that test its value. No existing expectation changes. The only new include is `<unordered_map>`, for the type that `snippets` returns, and the opening comment should mention the additional guarantee.

@@ -1,7 +1,8 @@
 // The full-text stages' shortcuts against the plain forms they stand for, on
 // random indexes: bounded_bm25 must equal FTS5's bm25 bit for bit, the rows the
 // full-text reader keeps with it must be exactly those of the plain ranking
-// statement, and the staged search must answer as it does when every stage
+// statement, with the same snippets whether they come with the rows or are
+// asked for afterwards, and the staged search must answer as it does when every stage
 // runs its plain query.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "../support/temp_dir.hpp"
@@ -106,6 +108,29 @@
         }
     }
     return tokens;
+}
+
+// An id without an entry counts as an empty snippet: the reader promises no more for such a row.
+std::string snippet_of(const std::unordered_map<std::int64_t, std::string>& snippets, std::int64_t id) {
+    const auto found = snippets.find(id);
+    return found == snippets.end() ? std::string() : found->second;
+}
+
+// The reader's rows read without snippets, each then given the one asked for afterwards.
+Ranked rows_with_late_snippets(search::FullTextReader& reader, const std::string& query, std::int64_t limit,
+                               const Tokens& or_terms = {}) {
+    const auto rows = reader.rows(query, limit, or_terms, search::FullTextReader::Snippets::Later);
+    // Last row first: a snippet must go by its row's id, not by its place in the request.
+    std::vector<std::int64_t> ids;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        EXPECT_EQ(it->snippet, "") << query;
+        ids.push_back(it->row.id);
+    }
+    const auto snippets = reader.snippets(query, ids);
+    Ranked ranked;
+    for (const auto& row : rows)
+        ranked.emplace_back(row.row.id, snippet_of(snippets, row.row.id), row.rank);
+    return ranked;
 }
 
 }  // namespace
@@ -194,6 +219,9 @@
                             // If 200 rows match and the reader scored 40 of them, this adds 160.
                             skipped_somewhere += matches - reader.rows_scored();
                         }
+                        // Last, because a second run adds to the counters read above.
+                        ASSERT_EQ(rows_with_late_snippets(reader, query, limit, or_terms), expected)
+                            << label << " / " << filter.source << " / " << filter.cwd << " / " << limit;
                     }
                 }
             }
@@ -366,6 +394,41 @@
             // Equal answers alone would not show which path was taken: the term index must serve
             // the query while it is current and must not once it is behind.
             EXPECT_EQ(reader.ranked_from_term_index(), behind ? 0 : 1) << query;
-        }
-    }
-}
+            // After the counter's check, since this runs the query again.
+            EXPECT_EQ(rows_with_late_snippets(reader, query, 10), actual) << query;
+        }
+    }
+}
+
+// A caller that shows few rows asks for the snippets of those alone.
+TEST(LateSnippets, ComeForTheRowsAskedFor) {
+    std::mt19937 rng(61);
+    const wendlow::testing::TempDir temp("late-snippets");
+    store::ThreadStore store(temp.path() + "/index.sqlite");
+    fill(store, rng, 300);
+    // Found by its title alone, with no text to take a snippet from.
+    store.add_messages({models::ThreadMessage{.source = "codex",
+                                              .thread_id = "t",
+                                              .message_id = "titled",
+                                              .path = "/titled.jsonl",
+                                              .line = 1,
+                                              .timestamp = "2024-01-01T00:00:00Z",
+                                              .role = "user",
+                                              .cwd = "",
+                                              .title = "quokka",
+                                              .text = ""}});
+    EXPECT_EQ(std::get<1>(plain_rows(store.conn(), "quokka", Filter{}, 10).at(0)), "");
+    // One reader for every query, so rows left over from the one before would show.
+    search::FullTextReader reader(store.conn(), "", "", 32);
+    for (const std::string query : {"the OR error", "err*", "quokka"}) {
+        const Ranked expected = plain_rows(store.conn(), query, Filter{}, 10);
+        ASSERT_FALSE(expected.empty()) << query;
+        EXPECT_EQ(rows_with_late_snippets(reader, query, 10), expected) << query;
+        std::vector<std::int64_t> ids;
+        for (std::size_t i = 0; i < expected.size(); i += 2) ids.push_back(std::get<0>(expected[i]));
+        const auto shown = reader.snippets(query, ids);
+        EXPECT_LE(shown.size(), ids.size()) << query;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(snippet_of(shown, ids[i]), std::get<1>(expected[2 * i])) << query;
+    }
+}
